The kept shadow tests say nothing about a crate on the move. They push it once and look one frame further, so nothing pins down that a sliding crate costs no redraw of the kept map per frame, that a short pause costs none either, and that coming to rest costs exactly one. Cover that, and compare the picture with one drawn afresh, both during the slide and after it.

The existing cases should also begin with the ground and crates really standing still, whatever an earlier case or test did to them. Otherwise they can pass without the kept map holding those casters.

The kept map exists so that still casters cost nothing on a steady frame. The tracker behind it has a rule for casters that change: a caster that moves is treated as moving until it has kept its mesh and place for `ShadowCasterTracker::kSettleFrames` frames, which is 30. The present cases never reach that limit. The loop over the cases renders two frames, applies a change, renders once for the `redraws` check and once more for the frame after, and then goes on to the next case.

That leaves the most common event in a fight untested. If a sliding crate changed the signature of the still casters every frame, the kept map would be redrawn every frame and the optimisation would be worse than useless. A single push followed by a steady frame does not notice this. The frame after the push has the same crate position, so its `keptShadowDrawCalls` of 0 says nothing about a crate that keeps moving.

The same rule also weakens the starting point of the existing cases. Putting the crate back with `Street()` after "a crate is pushed" is itself a move. Each case renders four frames, so when "the moving box moves" is measured, the crate has rested for only about 22 frames. It is therefore probably still treated as moving through all the later cases and is missing from the kept map they are meant to exercise. One or two more cases in the table would probably also let the settling redraw land on a frame where no redraw is expected.

The picture test has a similar problem across tests. The fixture keeps one renderer for the whole suite but creates the box and plane again for each test, while the crates keep the same owner slots. The tracker hashes the mesh along with the place, so new mesh handles probably look like a change of every caster. The picture test then renders 13 frames, steps 0 to 12, which is fewer than 30. When it runs after the first test in one process, its final `keptShadowDrawCalls` of 0 can hold simply because no caster counts as still.

I want one way to reach a known state, so I add `ComeToRest`, which renders `frame_` for `kRestFrames` frames and then expects `shadowDrawCalls` to be 1. That count includes redraws of the kept map, so a value of 1 means that only the moving box is drawn and the ground and crates already stand in the kept map. The two plain `Render()` calls at the top of each case become a call to it, and the picture test calls it before its box starts to move.

I could give the crates fresh owner generations for each case instead, since a caster first seen counts as still. That would be quicker, but it avoids the settling rule instead of exercising it, and the generation would have to be passed through `Street()`. Waiting out the rule costs more frames of a very small scene, and it also works for a change I have not thought of.

`kRestFrames` is `kSettleFrames + 5`, so 35 at present. It is derived from the tracker's constant so that tuning the settling time does not break the tests. The extra frames matter because the redraw happens on the frame where the last caster becomes still. If I stopped exactly there, `shadowDrawCalls` would include the redraw. I also do not want to pin whether settling happens on the thirtieth or the thirty-first frame, because the exact frame is not a promise worth testing.

The new test follows the crate at `items[2]`, which starts at x = 0. After `ComeToRest`, the first push of 0.1 must redraw the kept map with `kStill - 1`, that is 3, draws, because the crate has left it. Each of the next ten steps must give 0 kept draws and 2 shadow draws, one for the crate and one for the box. With the present cases, a renderer that redraws on each of those ten steps passes unnoticed. With the new test it fails on the first of them and names the step.

Then the crate pauses for `kSettleFrames / 2` frames, which is 15, and slides on once. No frame in that stretch may redraw the kept map, since the settling time exists precisely to absorb a short pause. After that it rests for `kRestFrames` frames, and I count the frames that redraw. There must be exactly one, it must draw all 4 still casters, and the last frame must be back to a single shadow draw. Counting the redraws checks both that the crate joins the kept map again and that it does so only once.

Draw counts alone do not show that the shadows are right. A crate could leave its old shadow behind in the kept map, or lose its shadow when it settles, while every count is correct. The picture test already compares with a renderer that has drawn nothing before, so I turn that comparison into the fixture member `ExpectAsDrawnAfresh` and call it from both tests. The new test uses it at the end of the slide and again after the crate has come to rest. Copying the pixel loop would leave two sets of tolerances to keep in step.

The helper returns void because it stops early through an `ASSERT_NE` when the second renderer cannot be created. It reads `target_` before the fresh renderer draws over it, so afterwards the target holds the fresh picture, and I say so at the declaration. That is harmless in the new test, because `renderer_` draws again before the next comparison. I define the helper out of the class, at the place where the comparison already stands, which leaves its checks as they are.

The picture test keeps its 13 steps, its camera path and its check for zero kept draws on the last step, and it gains a check that only the box is drawn then. The new test uses the same 320 by 180 target so that the pixel thresholds mean the same thing. I keep the original counting test first, because its check that the first frame draws all `kStill` casters relies on a renderer that has not seen them yet. The tracker's header becomes a direct include, since the fixture now names its constant.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "GlFixture.h"
+#include "engine/render/ShadowCasterTracker.h"
 
 namespace engine {
 namespace {
@@ -15,6 +16,8 @@
 class KeptShadow : public GlFixture {
 protected:
     static constexpr int kStill = 4;  // the ground and three crates
+    // Enough for a caster that has just moved to count as still, with a few frames to spare.
+    static constexpr uint32_t kRestFrames = ShadowCasterTracker::kSettleFrames + 5;
 
     // Ground, three crates that stand still and one box that moves (no owner to follow).
     RenderFrame Street() const {
@@ -42,6 +45,15 @@
         renderer_->Render(frame_, target_);
         return renderer_->stats();
     }
+    // Renders frame_ until the ground and the crates stand in the kept map, whatever an
+    // earlier case or test did to them: the renderer remembers their owners from both.
+    void ComeToRest() {
+        for (uint32_t i = 0; i < kRestFrames; ++i) Render();
+        EXPECT_EQ(renderer_->stats().shadowDrawCalls, 1) << "at rest only the moving box is drawn";
+    }
+    // Compares the picture of frame_ in target_ with the one a new renderer draws, which is
+    // in target_ afterwards.
+    void ExpectAsDrawnAfresh();
 };
 
 TEST_F(KeptShadow, StillCastersAreDrawnOnceAndAgainOnlyWhenSomethingAboutThemChanges) {
@@ -67,26 +79,14 @@
     };
     for (const Case& c : cases) {
         frame_ = Street();
-        Render();
-        Render();
+        ComeToRest();
         c.apply(frame_);
         EXPECT_EQ(Render().keptShadowDrawCalls > 0, c.redraws) << c.change;
         EXPECT_EQ(Render().keptShadowDrawCalls, 0) << c.change << ", the frame after";
     }
 }
 
-TEST_F(KeptShadow, TheKeptMapShowsWhatAMapDrawnAfreshShows) {
-    ASSERT_TRUE(target_.Create(320, 180));
-    frame_ = Street();
-    // The box moves through the crates' shadows while the camera follows it: where it was
-    // drawn last frame the kept depths must come back.
-    for (int step = 0; step <= 12; ++step) {
-        const float s = static_cast<float>(step);
-        frame_.items.back() = Mover(-3.0f + 0.5f * s);
-        frame_.camera = CameraView::LookAt({0.2f * s, 6, 10}, {0.2f * s, 0, 0}, 40.0f);
-        Render();
-    }
-    EXPECT_EQ(renderer_->stats().keptShadowDrawCalls, 0);
+void KeptShadow::ExpectAsDrawnAfresh() {
     const TextureData kept = target_.ReadPixels();
 
     // The same moment from a renderer that has drawn nothing before.
@@ -119,5 +119,54 @@
     EXPECT_LE(differing, 3);
 }
 
+TEST_F(KeptShadow, TheKeptMapShowsWhatAMapDrawnAfreshShows) {
+    ASSERT_TRUE(target_.Create(320, 180));
+    frame_ = Street();
+    ComeToRest();
+    // The box moves through the crates' shadows while the camera follows it: where it was
+    // drawn last frame the kept depths must come back.
+    for (int step = 0; step <= 12; ++step) {
+        const float s = static_cast<float>(step);
+        frame_.items.back() = Mover(-3.0f + 0.5f * s);
+        frame_.camera = CameraView::LookAt({0.2f * s, 6, 10}, {0.2f * s, 0, 0}, 40.0f);
+        Render();
+    }
+    EXPECT_EQ(renderer_->stats().keptShadowDrawCalls, 0);
+    EXPECT_EQ(renderer_->stats().shadowDrawCalls, 1) << "only the moving box";
+    ExpectAsDrawnAfresh();
+}
+
+TEST_F(KeptShadow, ASlidingCrateJoinsTheKeptMapAgainOnceItHasComeToRest) {
+    ASSERT_TRUE(target_.Create(320, 180));
+    frame_ = Street();
+    ComeToRest();
+    glm::vec4& place = frame_.items[2].model[3];
+    place.x += 0.1f;
+    EXPECT_EQ(Render().keptShadowDrawCalls, kStill - 1) << "drawn again without the crate";
+    for (int step = 0; step < 10; ++step) {
+        place.x += 0.1f;
+        EXPECT_EQ(Render().keptShadowDrawCalls, 0) << "sliding, step " << step;
+        EXPECT_EQ(renderer_->stats().shadowDrawCalls, 2) << "the crate and the moving box, step " << step;
+    }
+    ExpectAsDrawnAfresh();
+
+    // A pause shorter than the settling time costs no redraw, nor does sliding on after it.
+    for (uint32_t i = 0; i < ShadowCasterTracker::kSettleFrames / 2; ++i)
+        EXPECT_EQ(Render().keptShadowDrawCalls, 0) << "pausing, frame " << i;
+    place.x += 0.1f;
+    EXPECT_EQ(Render().keptShadowDrawCalls, 0) << "sliding on";
+
+    // Coming to rest costs one redraw, with the crate among the still casters again.
+    int redraws = 0;
+    for (uint32_t i = 0; i < kRestFrames; ++i) {
+        if (Render().keptShadowDrawCalls == 0) continue;
+        ++redraws;
+        EXPECT_EQ(renderer_->stats().keptShadowDrawCalls, kStill) << "resting, frame " << i;
+    }
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(renderer_->stats().shadowDrawCalls, 1) << "only the moving box";
+    ExpectAsDrawnAfresh();
+}
+
 }  // namespace
 }  // namespace engine
